The panel tests take the first test of a room and stop there. Nothing checks that a later test moves the previous result to Last, that values wait until Test is pressed, or that a confirmed new room or a confirmed deletion reaches the table and the room file. The check after a failed rename only counts rooms, so a wrongly renamed room would pass. Please cover repeated tests, adding and deleting, with the table, the stored rooms and the next start agreeing, and make that last check compare names. Users would lose measurements if this broke.

The panel's main job is to keep the results of each room's last two tests, and the present checks barely reach that. aTestIsStoredUnderTheNameInTheCell sends one network, one signal and one speed, chooses row 3 and calls ClickedTestBtn once. Kitchen has no earlier result, so its last line is N/A before the test and N/A after it. A panel that never moved a result to Last would pass.

The same holds for the list of rooms itself. loadingAgainReplacesTheRows puts Attic into the store with AddHomeTestToINI and then calls InitLstData, so it bypasses AddHomeName, the slot that receives a confirmed new name. DelHomeName is called in missingWidgetsAreReported, where the chosen row has lost its item and the call is expected to fail. I want both slots exercised on an intact table.

There is also a weak check in that last test. After the failed DelHomeName and UpdateHomeName calls, its comment says that neither reached the store, but the code only compares the number of rooms with 5. A rename keeps the number, so a store in which Kitchen had become New would still give 5. Comparing the stored names with the five default names catches that, and it also implies the old count.

Several cases need the same three sends followed by a choice of row and a press, so I put these into two helpers. sendNetwork sends the name Home, -38 dBm and a speed. takeTest calls it, chooses the row and calls ClickedTestBtn. They are separate because one case has to send values without pressing anything. The existing single test goes through takeTest(3, 144) and keeps its three comparisons.

I keep -38 dBm as the only signal value, because 62 percent is the one conversion these tests already rely on. Using another value would make me assert the conversion formula here, and that is not this panel test's business. The speed is enough to tell one test from the next. For the percentage I start from stored results that differ from 62, so a mix-up between the two fields still shows.

Take Kitchen with speeds 144, 300 and 54. Today only the first step runs, and it gives {62, 144, -1, -1}. In the new case the second test must give {62, 300, 62, 144}, and the cell must read 300 Mbps after Now and 144 Mbps after Last. The third must give {62, 54, 62, 300}, so 144 is gone. The third step matters because it shows that only two results are kept.

The second example starts from a file with three rooms. Attic holds {40, 300, 20, 54}, and a test at 144 Mbps must turn it into {62, 144, 40, 300}. Hall and Study must keep their values. I compare the whole map rather than one value, because a result written under the wrong name would otherwise go unnoticed. The cells of the other two rows are compared as well.

The header describes the panel as one that keeps the latest values it was sent and records them when Test is pressed. I pin this by sending 54 and then 144, and by checking that neither the cells nor the file have changed. After the press the stored speed must be 144, and sending 300 afterwards must not alter the recorded result. Another case clicks the real button in the row, since calling the slot directly says nothing about the button's connection.

A longer table is worth one case, because an error in row numbers is easy to miss with five rows. RoomHouse::manyRooms(40) gives names from Room 000 up, so row 25 is Room 025. I do not assume what results those rooms start with. The expected Last is taken from the map that the helper returns.

For adding I use three names: Attic sorts first, Garage falls between Bedroom2 and Home Office, and Study sorts last. The header promises name order for InitLstData but says nothing about where AddHomeName puts its row. I therefore sort the shown names before comparing them with the keys of the expected map, and I look the new row up by name. After a restart the panel fills itself again, and there I do require the order of the names.

For deleting I use rows 0, 2 and 4, which are the first, a middle and the last of the five default rooms. Before each deletion Bedroom2 in row 1 gets a result, so that a surviving result is checked along with the surviving names. The remaining cells must keep both their text and their order, immediately and after a restart. I do not assert which row is chosen after a deletion, because nothing I rely on defines it.

Two consequences of a deletion deserve their own cases. When Bedroom2 is deleted, Kitchen moves from row 3 to row 2, so a test in row 2 must be stored for Kitchen and leave Home Office at N/A. When a tested Kitchen is deleted and then added again, it must start with HomeTest_Value(), which is -1 in every field. Otherwise old measurements would come back under a name that the user had just cleared.

Stored rooms exist twice, in the file and in the map that QtCommonTools keeps. The adding and deleting cases compare both with the same expected map, as does the case with three stored rooms. A copy that lags behind the file would only be noticed at the next start, which is also why startAgain rebuilds the panel over RoomHouse::restart(). It deletes the panel first, in the same way as reload, so that the new one is built from the file as it stands.

I leave a successful rename out. UpdateHomeName probably depends on a name that EditHome remembers when it opens its dialog, and this file states that it works with the dialogs closed. Calling the slot alone would test a situation that no user reaches. The expectations that I do add follow from the slot descriptions and from the existing checks, so they should hold for the panel as it stands, though the adding and deleting cases are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Drives the SignalHomeTestingWgt panel with its dialogs left closed. It covers the room table
  * filled from RoomHouse, the buttons and the picture, the test button that follows the chosen row,
- * how a test result is stored, retranslation, and the critical message each method logs when a
+ * how a test result is stored and later moves from Now to Last, how adding and deleting a room
+ * changes the table and the room file, retranslation, and the critical message each method logs when a
  * widget it needs is gone. init resets the room store to its five default rooms before Instance
  * builds the panel. cleanup deletes the panel, which clears the singleton so the next init builds
  * a fresh one. The helpers reach the table, buttons and picture through object names and the
@@ -45,11 +46,23 @@
     void aClickMovesTheTestButton();
     void aClickOnTheSameRowChangesNothing();
     void aTestIsStoredUnderTheNameInTheCell();
+    void aLaterTestMovesNowToLast();
+    void aTestLeavesTheOtherRoomsAlone();
+    void valuesWaitForTheTest();
+    void theRowsOwnButtonTakesTheTest();
+    void aTestFindsItsRoomInALongTable();
+    void testsAreThereAtTheNextStart();
     void fitsThePictureToTheTable();
     void aTabChangeFitsThePictureToTheWindowsState();
     void thePictureNeverHoldsTheWindowOpen();
     void aPanelTooLowForThePictureHasNone();
     void loadingAgainReplacesTheRows();
+    void aNewRoomJoinsTheTableAndTheStore_data();
+    void aNewRoomJoinsTheTableAndTheStore();
+    void aDeletedRoomLeavesTheTableAndTheStore_data();
+    void aDeletedRoomLeavesTheTableAndTheStore();
+    void aTestAfterADeletionGoesToTheRoomNowInTheRow();
+    void aDeletedRoomComesBackWithoutItsResults();
     void aNewLanguageTranslatesButtonsAndDialogs();
     void missingWidgetsAreReported();
 
@@ -66,11 +79,20 @@
         return qobject_cast<QLabel *>(m_panel->layout()->itemAt(0)->layout()->itemAt(0)->widget());
     }
     QString cell(int row) const { return table()->item(row, 0)->text(); }
+    // The texts of column 0 and their first lines, the room names, both from the top row down.
+    QStringList cells() const;
+    QStringList shownNames() const;
+    // What the room file holds now, read afresh.
+    static Rooms storedRooms() { return RoomHouse::roomsIn(RoomHouse::file()); }
+    static QStringList defaultNames();
     // The button sits inside the cell widget of column 1. isHidden is asked rather than isVisible
     // because most tests never show the panel, and isVisible would then be false for every row.
     bool hasTestButton(int row) const;
     QList<int> rowsWithTestButton() const;
     void reload(const Rooms &rooms);
+    void startAgain();
+    void sendNetwork(int speed);
+    void takeTest(int row, int speed);
 
     SignalHomeTestingWgt *m_panel = nullptr;
 };
@@ -94,6 +116,54 @@
     delete m_panel;
     RoomHouse::restartWith(rooms);
     m_panel = SignalHomeTestingWgt::Instance(nullptr);
+}
+
+// Builds the panel again over the room file as it is, which is what a user sees at the next start.
+void TestSignalHomeTestingWgt::startAgain()
+{
+    delete m_panel;
+    RoomHouse::restart();
+    m_panel = SignalHomeTestingWgt::Instance(nullptr);
+}
+
+// Sends the panel a joined network with its signal and its speed, but takes no test.
+void TestSignalHomeTestingWgt::sendNetwork(int speed)
+{
+    m_panel->onNetworkReturned(QStringLiteral("Home"));
+    // -38 dBm becomes 62 percent, as in PercentOf.
+    m_panel->SetSignalValue(-38);
+    m_panel->SetSignalSpeedValue(speed);
+}
+
+// Chooses the row and takes a test there, with 62 percent and the given speed.
+void TestSignalHomeTestingWgt::takeTest(int row, int speed)
+{
+    sendNetwork(speed);
+    m_panel->SetTestBtnVisible(row, 0);
+    m_panel->ClickedTestBtn();
+}
+
+QStringList TestSignalHomeTestingWgt::cells() const
+{
+    QStringList texts;
+    for (int row = 0; row < table()->rowCount(); ++row)
+        texts.append(cell(row));
+    return texts;
+}
+
+QStringList TestSignalHomeTestingWgt::shownNames() const
+{
+    QStringList names;
+    for (const QString &text : cells())
+        names.append(text.section(QLatin1Char('\n'), 0, 0));
+    return names;
+}
+
+// The rooms of a first start, in name order.
+QStringList TestSignalHomeTestingWgt::defaultNames()
+{
+    return {QStringLiteral("Bedroom1"), QStringLiteral("Bedroom2"), QStringLiteral("Home Office"),
+        QStringLiteral("Kitchen"), QStringLiteral("Living Room")};
 }
 
 bool TestSignalHomeTestingWgt::hasTestButton(int row) const
@@ -148,8 +218,7 @@
 void TestSignalHomeTestingWgt::showsTheRoomsInNameOrder()
 {
     QCOMPARE(table()->rowCount(), 5);
-    const QStringList names{QStringLiteral("Bedroom1"), QStringLiteral("Bedroom2"),
-        QStringLiteral("Home Office"), QStringLiteral("Kitchen"), QStringLiteral("Living Room")};
+    const QStringList names = defaultNames();
     for (int row = 0; row < 5; ++row)
         QCOMPARE(cell(row), names.at(row) + QStringLiteral("\nN/A\nN/A"));
     // Names sort by character code, so capital B comes before a and b, and the first letters read
@@ -272,19 +341,102 @@
 void TestSignalHomeTestingWgt::aTestIsStoredUnderTheNameInTheCell()
 {
     // The cell is the room: its first line is the name under which a test is stored.
-    m_panel->onNetworkReturned(QStringLiteral("Home"));
-    // -38 dBm becomes 62 percent, as in PercentOf.
-    m_panel->SetSignalValue(-38);
-    m_panel->SetSignalSpeedValue(144);
     // In name order Kitchen is row 3. It had no earlier result, so its Last stays N/A and its
     // stored last values stay -1.
-    m_panel->SetTestBtnVisible(3, 0);
-    m_panel->ClickedTestBtn();
+    takeTest(3, 144);
     QCOMPARE(cell(3), QStringLiteral("Kitchen\nNow:62% signal and 144 Mbps\nN/A"));
-    const Rooms stored = RoomHouse::roomsIn(RoomHouse::file());
+    const Rooms stored = storedRooms();
     QCOMPARE(stored.value(QStringLiteral("Kitchen")), (HomeTest_Value{62, 144, -1, -1}));
     // After a test, the file and the copy kept by QtCommonTools must hold the same rooms.
     QCOMPARE(stored, *QtCommonTools::GetHomeTestingIni());
+}
+
+void TestSignalHomeTestingWgt::aLaterTestMovesNowToLast()
+{
+    const QString kitchen = QStringLiteral("Kitchen");
+    takeTest(3, 144);
+    takeTest(3, 300);
+    QCOMPARE(cell(3),
+        QStringLiteral("Kitchen\nNow:62% signal and 300 Mbps\nLast:62% signal and 144 Mbps"));
+    QCOMPARE(storedRooms().value(kitchen), (HomeTest_Value{62, 300, 62, 144}));
+    // Only two results are kept, so the third test drops the first.
+    takeTest(3, 54);
+    QCOMPARE(cell(3),
+        QStringLiteral("Kitchen\nNow:62% signal and 54 Mbps\nLast:62% signal and 300 Mbps"));
+    QCOMPARE(storedRooms().value(kitchen), (HomeTest_Value{62, 54, 62, 300}));
+}
+
+void TestSignalHomeTestingWgt::aTestLeavesTheOtherRoomsAlone()
+{
+    Rooms expected{{QStringLiteral("Attic"), {40, 300, 20, 54}},
+        {QStringLiteral("Hall"), {0, 0, -1, -1}}, {QStringLiteral("Study"), {80, 866, 75, 780}}};
+    reload(expected);
+    const QStringList before = cells();
+    takeTest(0, 144);
+    // The whole map is compared, so a result written under a wrong name is found too.
+    expected[QStringLiteral("Attic")] = HomeTest_Value{62, 144, 40, 300};
+    QCOMPARE(storedRooms(), expected);
+    QCOMPARE(*QtCommonTools::GetHomeTestingIni(), expected);
+    QCOMPARE(cell(0),
+        QStringLiteral("Attic\nNow:62% signal and 144 Mbps\nLast:40% signal and 300 Mbps"));
+    QCOMPARE(cells().mid(1), before.mid(1));
+}
+
+void TestSignalHomeTestingWgt::valuesWaitForTheTest()
+{
+    const QStringList before = cells();
+    const Rooms rooms = storedRooms();
+    m_panel->SetTestBtnVisible(3, 0);
+    sendNetwork(54);
+    sendNetwork(144);
+    QCOMPARE(cells(), before);
+    QCOMPARE(storedRooms(), rooms);
+    // The test takes the latest speed, and what is sent after it does not reach the result.
+    m_panel->ClickedTestBtn();
+    sendNetwork(300);
+    QCOMPARE(cell(3), QStringLiteral("Kitchen\nNow:62% signal and 144 Mbps\nN/A"));
+    QCOMPARE(
+        storedRooms().value(QStringLiteral("Kitchen")), (HomeTest_Value{62, 144, -1, -1}));
+}
+
+void TestSignalHomeTestingWgt::theRowsOwnButtonTakesTheTest()
+{
+    // Here the button in the row is pressed, instead of the slot being called.
+    const auto press = [this](int row) {
+        m_panel->SetTestBtnVisible(row, 0);
+        table()->cellWidget(row, 1)->findChild<QPushButton *>()->click();
+    };
+    sendNetwork(144);
+    press(1);
+    QCOMPARE(cell(1), QStringLiteral("Bedroom2\nNow:62% signal and 144 Mbps\nN/A"));
+    sendNetwork(300);
+    press(4);
+    QCOMPARE(cell(4), QStringLiteral("Living Room\nNow:62% signal and 300 Mbps\nN/A"));
+    QCOMPARE(cell(1), QStringLiteral("Bedroom2\nNow:62% signal and 144 Mbps\nN/A"));
+}
+
+void TestSignalHomeTestingWgt::aTestFindsItsRoomInALongTable()
+{
+    Rooms expected = RoomHouse::manyRooms(40);
+    reload(expected);
+    QCOMPARE(table()->rowCount(), 40);
+    // The names count up from Room 000, so row 25 is Room 025.
+    const QString name = QStringLiteral("Room 025");
+    const HomeTest_Value before = expected.value(name);
+    takeTest(25, 144);
+    expected[name] = HomeTest_Value{62, 144, before.nowPercent, before.nowSpeed};
+    QCOMPARE(storedRooms(), expected);
+    QVERIFY(cell(25).startsWith(QStringLiteral("Room 025\nNow:62% signal and 144 Mbps\n")));
+}
+
+void TestSignalHomeTestingWgt::testsAreThereAtTheNextStart()
+{
+    takeTest(0, 54);
+    takeTest(3, 144);
+    takeTest(3, 300);
+    const QStringList before = cells();
+    startAgain();
+    QCOMPARE(cells(), before);
 }
 
 void TestSignalHomeTestingWgt::fitsThePictureToTheTable()
@@ -369,6 +521,7 @@
     QtCommonTools::AddHomeTestToINI(QStringLiteral("Attic"), HomeTest_Value());
     m_panel->InitLstData();
     QCOMPARE(table()->rowCount(), 6);
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("Attic")} + defaultNames());
     // Attic sorts before Bedroom1, so it takes row 0, and the rebuilt rows start with no test
     // button shown.
     QVERIFY(cell(0).startsWith(QStringLiteral("Attic\n")));
@@ -377,6 +530,92 @@
     // choice; a call for the same row would otherwise be skipped.
     m_panel->SetTestBtnVisible(1, 0);
     QCOMPARE(rowsWithTestButton(), QList<int>{1});
+}
+
+void TestSignalHomeTestingWgt::aNewRoomJoinsTheTableAndTheStore_data()
+{
+    // Where the name sorts among the five default rooms.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << QStringLiteral("Attic");
+    QTest::newRow("middle") << QStringLiteral("Garage");
+    QTest::newRow("last") << QStringLiteral("Study");
+}
+
+void TestSignalHomeTestingWgt::aNewRoomJoinsTheTableAndTheStore()
+{
+    QFETCH(QString, name);
+    // Bedroom1 gets a result first, which the new room must not disturb.
+    takeTest(0, 144);
+    Rooms expected = storedRooms();
+    expected.insert(name, HomeTest_Value());
+    m_panel->AddHomeName(name);
+    QCOMPARE(storedRooms(), expected);
+    QCOMPARE(*QtCommonTools::GetHomeTestingIni(), expected);
+    // Every room has one row. Sorting the names leaves open where the new row stands.
+    QStringList names = shownNames();
+    names.sort();
+    QCOMPARE(names, QStringList(expected.keys()));
+    const int row = int(shownNames().indexOf(name));
+    QCOMPARE(cell(row), name + QStringLiteral("\nN/A\nN/A"));
+    // The new room can be tested like any other.
+    takeTest(row, 144);
+    QCOMPARE(storedRooms().value(name), (HomeTest_Value{62, 144, -1, -1}));
+    // At the next start the rows are in name order.
+    startAgain();
+    QCOMPARE(shownNames(), QStringList(expected.keys()));
+}
+
+void TestSignalHomeTestingWgt::aDeletedRoomLeavesTheTableAndTheStore_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 4;
+}
+
+void TestSignalHomeTestingWgt::aDeletedRoomLeavesTheTableAndTheStore()
+{
+    QFETCH(int, row);
+    // Bedroom2 in row 1 is never the deleted room, so its result must survive.
+    takeTest(1, 144);
+    Rooms expected = storedRooms();
+    expected.remove(defaultNames().at(row));
+    QStringList remaining = cells();
+    remaining.removeAt(row);
+    m_panel->SetTestBtnVisible(row, 0);
+    m_panel->DelHomeName();
+    QCOMPARE(storedRooms(), expected);
+    QCOMPARE(*QtCommonTools::GetHomeTestingIni(), expected);
+    QCOMPARE(cells(), remaining);
+    startAgain();
+    QCOMPARE(cells(), remaining);
+}
+
+void TestSignalHomeTestingWgt::aTestAfterADeletionGoesToTheRoomNowInTheRow()
+{
+    m_panel->SetTestBtnVisible(1, 0);
+    m_panel->DelHomeName();
+    // Without Bedroom2, Kitchen has moved up from row 3 to row 2, where Home Office was.
+    m_panel->SetTestBtnVisible(2, 0);
+    QCOMPARE(rowsWithTestButton(), QList<int>{2});
+    takeTest(2, 144);
+    QCOMPARE(cell(2), QStringLiteral("Kitchen\nNow:62% signal and 144 Mbps\nN/A"));
+    QCOMPARE(cell(1), QStringLiteral("Home Office\nN/A\nN/A"));
+    QCOMPARE(
+        storedRooms().value(QStringLiteral("Kitchen")), (HomeTest_Value{62, 144, -1, -1}));
+}
+
+void TestSignalHomeTestingWgt::aDeletedRoomComesBackWithoutItsResults()
+{
+    const QString kitchen = QStringLiteral("Kitchen");
+    takeTest(3, 144);
+    m_panel->SetTestBtnVisible(3, 0);
+    m_panel->DelHomeName();
+    QVERIFY(!storedRooms().contains(kitchen));
+    m_panel->AddHomeName(kitchen);
+    QVERIFY(storedRooms().contains(kitchen));
+    QCOMPARE(storedRooms().value(kitchen), HomeTest_Value());
+    QCOMPARE(cell(int(shownNames().indexOf(kitchen))), QStringLiteral("Kitchen\nN/A\nN/A"));
 }
 
 void TestSignalHomeTestingWgt::aNewLanguageTranslatesButtonsAndDialogs()
@@ -443,7 +682,8 @@
     m_panel->UpdateHomeName(QStringLiteral("New"));
     QVERIFY(report("UpdateHomeName"));
     // Neither the deletion nor the renaming reached the store, so all five rooms are still there.
-    QCOMPARE(RoomHouse::roomsIn(RoomHouse::file()).size(), 5);
+    // Their names are compared because a renamed room would leave the number as it is.
+    QCOMPARE(QStringList(storedRooms().keys()), defaultNames());
 
     // From here on table() returns null, so the steps below must not touch the table's items.
     delete table();
